The LibreOffice check of comparison results judges formatting by bold runs and paragraph alignment alone. If a comparison lost an italic, underline or strikethrough change, or LibreOffice could not undo one, the test would still pass. Please have the check judge those three run properties as well, and exercise each with documents that differ only in that formatting. Also cover several properties on one run, and different properties on separate runs of one paragraph. For each pair of documents, the number of changes the comparison reports should also match what the pair expects.

The test lets LibreOffice accept or reject every change in a comparison result, then compares what is left with the newer or older document. What is left is a string: `tools::visibleText` followed by `boldText`. The first part carries no formatting, so formatting counts only as far as `boldText` reports it. Today that means runs with `w:b` in their `w:rPr`, and paragraphs whose `w:jc` is something other than left or start.

The contract of `compareDocuments` is wider than that. A run whose text stayed but whose properties changed is meant to get a `w:rPrChange`, whichever property it was. Bold is one example, and a regression that handled bold but dropped italic would go unseen here. The search for leftover `<w:rPrChange` does not help, because a change that was never written leaves nothing behind to find.

Take "Please read this clause again." with "read " plain in the older document and italic in the newer one. Under the present code `boldText` returns an empty string for both, so `olderText` and `newerText` are equal and `ASSERT_NE` stops the test. Such a pair therefore cannot simply be fed to the loop; the judge has to see italic first. With the new code the newer document contributes "formatting: ", a line break, "w:i:read " and a final line break, while the older one still contributes nothing. Accepting must then reproduce that italic entry, and rejecting must make it disappear.

I make the function walk four properties, `w:b`, `w:i`, `w:strike` and `w:u`, and collect the text under each one separately with the property's name in front. The label matters: if the text were merely concatenated, a result that turned italic into underline on the same word would read the same as the right one. Bold text gains a label too, which is harmless because these strings are only ever compared with others made by the same function. As the function no longer reports just bold, I rename it `formattedText`.

Within one property I keep joining the text of successive runs without a separator. LibreOffice may split or merge runs when it saves, and run boundaries should not decide the verdict. The off values need one addition: an underline is switched off with `none`, whereas the on/off properties use `0` or `false`, so all three values are skipped. The judge records that a run is underlined, not which line style it has; the new cases use a single underline throughout.

The new documents share one sentence of five runs, two of which can take properties. Three cases set italic, strikethrough and underline alone, a fourth puts all three on "read ", and a fifth makes "read " italic and "clause " underlined with plain text between them. The last one checks that two separate formatting changes in one paragraph are each undone. The older side always starts without direct formatting, so that rejecting has a plain state to return to. Going back to a run that already had its own formatting probably depends more on how LibreOffice restores the old properties, and I do not want this test to rest on that.

I considered adding these cases to the shared list that `pairs()` returns, but other comparison tests use that list too, and the purpose here is to widen what LibreOffice judges. A second `TEST` would also work, yet it would start another view server on the same scratch folder. Appending the cases to the list inside the existing test keeps one client and sends every pair through the same accept and reject checks.

Each `Pair` already states the changes it expects, so I keep the whole `Comparison` instead of only its saved bytes and compare the number of changes with that list. This catches a formatting change that is reported twice or split up even though the document comes out right. For the run with three properties the expected count is one, and for the two separate runs it is two. The shared pairs should meet the count as well, since their lists are written as the complete, ordered result of a comparison.

What the test pins down is therefore that each of the three properties survives acceptance, vanishes on rejection and is counted as one change per run. `ASSERT_NE` keeps its role as a guard on the judge itself: if `formattedText` stopped seeing one of these properties, the case with that property alone would fail there rather than pass without checking anything. The opening comment should say that formatting is judged along with the text.

@@ -1,6 +1,7 @@
 // Comparison results judged by a word processor we did not write: LibreOffice
 // (through the view server) accepts every change and must arrive at the newer
-// document's text, rejects every change and must arrive at the older one's.
+// document's text and formatting, rejects every change and must arrive at the
+// older one's.
 #include "compare_pairs.h"
 
 #include "platform/docview/client.h"
@@ -17,15 +18,21 @@
     return o;
 }
 
-// The body's bold text, run by run, and its paragraphs' alignments (formatting
-// changes are judged by them).
-std::string boldText(wp::Package& pkg) {
+// The body's bold, italic, struck and underlined text, each under its
+// property's name, and its paragraphs' alignments (formatting changes are
+// judged by them). Where one run ends and the next begins is not told: a word
+// processor may split and merge runs as it likes.
+std::string formattedText(wp::Package& pkg) {
     std::string out;
-    for (pugi::xpath_node x : pkg.xml("word/document.xml").select_nodes("//w:body//w:r[w:rPr/w:b]")) {
-        pugi::xml_node b = x.node().child("w:rPr").child("w:b");
-        const std::string val = b.attribute("w:val").value();
-        if (val == "0" || val == "false") continue;
-        for (pugi::xml_node t : x.node().children("w:t")) out += t.text().get();
+    for (const char* property : {"w:b", "w:i", "w:strike", "w:u"}) {
+        const std::string query = std::string("//w:body//w:r[w:rPr/") + property + "]";
+        std::string marked;
+        for (pugi::xpath_node x : pkg.xml("word/document.xml").select_nodes(query.c_str())) {
+            const std::string val = x.node().child("w:rPr").child(property).attribute("w:val").value();
+            if (val == "0" || val == "false" || val == "none") continue;
+            for (pugi::xml_node t : x.node().children("w:t")) marked += t.text().get();
+        }
+        if (!marked.empty()) out += std::string("\n") + property + ":" + marked;
     }
     for (pugi::xpath_node x : pkg.xml("word/document.xml").select_nodes("//w:body//w:p[w:pPr/w:jc]")) {
         const std::string jc = x.node().child("w:pPr").child("w:jc").attribute("w:val").value();
@@ -51,16 +58,43 @@
         for (const char* mark : {"<w:ins ", "<w:del ", "<w:rPrChange", "<w:pPrChange"})
             EXPECT_EQ(xml.find(mark), std::string::npos) << command << " left " << mark << " in " << part;
     }
-    return tools::visibleText(pkg) + boldText(pkg);
+    return tools::visibleText(pkg) + formattedText(pkg);
+}
+
+// Pairs with the same text that differ in run properties alone. The older
+// runs have no formatting of their own, so rejecting leads back to plain text.
+std::vector<Pair> runFormattingPairs() {
+    const auto sentence = [](const std::string& onRead, const std::string& onClause) {
+        return body(para(run("Please ") + run("read ", onRead) + run("this ") + run("clause ", onClause) +
+                         run("again.")));
+    };
+    const std::string italic = "<w:i/>";
+    const std::string strike = "<w:strike/>";
+    const std::string underline = "<w:u w:val=\"single\"/>";
+    const Expected readChanged{ChangeKind::Formatted, "正文", "read "};
+    const Expected clauseChanged{ChangeKind::Formatted, "正文", "clause "};
+    return {
+        {"run made italic", sentence("", ""), sentence(italic, ""), {readChanged}},
+        {"run struck through", sentence("", ""), sentence(strike, ""), {readChanged}},
+        {"run underlined", sentence("", ""), sentence(underline, ""), {readChanged}},
+        {"three properties on one run", sentence("", ""), sentence(italic + strike + underline, ""), {readChanged}},
+        {"different properties on two runs", sentence("", ""), sentence(italic, underline),
+         {readChanged, clauseChanged}},
+    };
 }
 
 TEST(CompareOracle, AcceptAllGivesNewerAndRejectAllGivesOlder) {
     docview::Client client(options());
-    for (const Pair& pair : pairs()) {
+    std::vector<Pair> all = pairs();
+    const std::vector<Pair> formatting = runFormattingPairs();
+    all.insert(all.end(), formatting.begin(), formatting.end());
+    for (const Pair& pair : all) {
         SCOPED_TRACE(pair.name);
         wp::Package older = pair.older();
         wp::Package newer = pair.newer();
-        const std::string result = tools::compareDocuments(older, newer).document.saveBytes();
+        const tools::Comparison comparison = tools::compareDocuments(older, newer);
+        EXPECT_EQ(comparison.changes.size(), pair.changes.size());
+        const std::string result = comparison.document.saveBytes();
         // The inputs as LibreOffice reads them, so what it adds or drops on
         // its own (empty paragraphs, field results) is left out of the judgement.
         const std::string olderText = textAfter(client, older.saveBytes(), ".uno:AcceptAllTrackedChanges");
